A node whose last action is removed stays half-registered until the manager's clean-up, which during a pass comes at the end. An action started on the node in that window inherits the old pause flag and the old place in the stepping order, although the header promises the caller's `paused` value and order by first running action. `pauseTarget` and `isTargetPaused` also still act on such a node. `removeAllActions` can likewise miss an action that a `stop()` starts on a node already cleared. A node without running actions should count as such immediately, with unchanged lifetime guarantees for nodes and actions.

The manager removes actions in two stages: an entry is first marked and its action stopped, and `sweep()` erases it later. For single actions this works, because lookups skip marked entries. For the node it does not, because `findTarget` only checks the `removed` flag of the `TargetEntry`, and that flag is set in `forgetTarget` or in `sweep()` itself. Between the last mark and the sweep, a node with no running action is therefore still found.

`addAction` relies on this on purpose. Its comment says that an entry whose actions are all marked is found and reused, so that the node is not retained twice. The cost is that the `paused` argument is only read when a fresh entry is created, and that the reused entry keeps its index in `m_targets`. Both contradict the header, which says that `paused` applies when the target has no running action yet, and that targets are stepped in the order of their first running action.

Take the order first. Suppose `m_targets` holds A and then B, A's only action finishes in this pass, and B's call-back then starts a new action on A. Under the present lines `findTarget` returns A's old entry, the new action is appended there, and the next pass steps A before B. If the same call came after the pass, A's entry would already be swept, and the order would be B, then A. Under the new lines the list becomes old A, B, fresh A, and after the sweep it is B, A in both cases.

The pause flag shows the same split. A call-back on a running node pauses the node, stops all its actions and starts another one. `Node::runAction` passes `!m_running`, which is false here. Today the reused entry still has `paused` set to true, so the new action does not advance until someone resumes the node. With a fresh entry, `paused` is the false that the caller passed, and the action is stepped from the next pass on.

I want one rule: an entry is over at the moment its last unmarked action is marked, and it is never revived. To make that cheap to ask, `TargetEntry` gets a `live` count that `append()` raises and `mark()` lowers, and `empty()` becomes a comparison with zero. `findTarget` then requires a non-empty entry, and the separate `removed` flag on the target has no job left.

The smaller alternative is to keep reusing the entry and have `addAction` overwrite `paused` when it finds the entry empty. That repairs the flag but not the order, and moving the entry to the back of `m_targets` would shift the indexes that `update()` is walking. It would also leave `isTargetPaused` answering for a node with nothing running. Opening a fresh entry at the end avoids all of this, since `update()` reads the size again on each round and skips actions whose `addedPass` equals `m_pass`.

The consequence is that a node can have several entries at once, at most one of which is not over. Each one retains the node when it is created, and the sweep drops one reference for each, so the count balances. The node is held more than once for a short time, which is harmless. The promise that a node stays alive until the pass ends is kept, because the old entry still holds its own reference until the sweep.

`removeAllActionsFromTarget` needs care. Its loop depends on an action added by a `stop()` landing in the same entry, where the re-read size catches it. When the last live action is marked, the entry is over before `stop()` runs, so an action started there now goes into a fresh entry that this loop would never see. I therefore look the entry up again on each round and mark its first live action until `findTarget` returns nothing. The order of the stops is unchanged.

`removeAllActions` can keep its index loop, and it gains from the new rule. Today, if the `stop()` of a later node's action starts something on an earlier node, the action goes into an entry the loop has already passed, and it survives the call. With the new rule the earlier entry is over, the fresh one is appended, and the outer loop reaches it. That is a visible difference, but it is what the function's name promises.

`forgetTarget` is the most delicate place, because it serves a node that is being destroyed. If it used only `findTarget`, it would miss an entry that is over but not yet swept, and the sweep would then release a node that no longer exists. So it has to go through every entry with that target and give up the node's reference through `ownsTarget`, whether the entry is over or not. It does this before each mark, so an entry opened by a `stop()` in between is detached on the next round too.

`removeAllActionsFromTarget` and `forgetTarget` also no longer end with an entry in hand, so deciding whether a sweep is due moves into `sweep()`. It returns at once during a pass or when `m_needsSweep` is false. That matters for cost as well: clearing a node that has no actions is probably common when a scene is torn down, and it should not trigger a walk over all targets just to find nothing marked.

In `update()` the break condition becomes an empty entry or a paused one. A forgotten node's entry is empty once all its actions are marked, so the remaining rounds still stop there. The `entry` pointer stays valid across `step()`, because no sweep runs while `m_inPass` is set. The check after `step()` still reads the mark of the same index, so an action that removed itself is not stopped a second time.

`numberOfRunningActionsInTarget` can return `live` directly, and `targetCount` counts the entries that are not empty, so both give the same numbers as before. `getActionByTag` and `removeActionByTag` share one search for the first live action with the tag, which keeps the rule that only the first match is removed. The comment in `pauseTarget` has to change, since the pause flag is now lost when the last action ends or is removed, and no longer at the sweep.

Tests should pin the two examples above: the stepping order when B's call-back restarts A, and an action that runs after its node was paused and cleared in the same call-back. A third should have a `stop()` start another action during `removeAllActionsFromTarget` and during `removeAllActions`, and expect `targetCount()` to be 0 afterwards. A fourth should clear a node inside a pass, start a new action on it, and check that the node's reference count returns to its starting value once that action has finished.

@@ -3,7 +3,8 @@
  * entry and stops its action; sweep() later erases marked entries and drops the references, at
  * once outside a pass or at the end of update() during one. Marking leaves the vectors' indexes
  * intact while a pass walks them, and lookups skip marked entries, so a removed action is out of
- * sight before it is swept.
+ * sight before it is swept. A node whose actions are all marked counts as having none from that
+ * moment on: its next action opens a fresh entry at the end of the stepping order.
  */
 #include "engine/core/ActionManager.h"
 
@@ -25,18 +26,52 @@
 };
 
 // Kept behind a unique_ptr so that its address stays valid when m_targets grows during a
-// call-back. It owns one reference to the node, except after forgetTarget().
+// call-back. It begins with the node's first running action and is over once the last one is
+// marked. An entry that is over is never reused and merely waits for the sweep.
 struct ActionManager::TargetEntry {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
     Node* target = nullptr;
     bool paused = false;
+    // Each entry holds its own reference to the node, dropped by the sweep. forgetTarget() clears
+    // the flag, since the node is being destroyed then.
+    bool ownsTarget = true;
     std::vector<Entry> actions;
-    bool removed = false;
-
-    // True also when the remaining entries are all marked and merely wait for the sweep.
-    bool empty() const {
-        for (const Entry& e : actions)
-            if (!e.removed) return false;
-        return true;
+    // Number of unmarked actions, kept in step by append() and mark().
+    size_t live = 0;
+
+    // True when the entry is over, also while marked actions still wait for the sweep.
+    bool empty() const { return live == 0; }
+
+    void append(Action* action, unsigned long long pass) {
+        actions.push_back(Entry{action, pass, false});
+        ++live;
+    }
+
+    // Marks the live action at `index` and returns it.
+    Action* mark(size_t index) {
+        actions[index].removed = true;
+        --live;
+        return actions[index].action;
+    }
+
+    // The searches below see live actions only and give kNone when there is no match.
+    size_t firstLive() const {
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (!actions[i].removed) return i;
+        return kNone;
+    }
+
+    size_t indexOf(const Action* action) const {
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (!actions[i].removed && actions[i].action == action) return i;
+        return kNone;
+    }
+
+    size_t indexOfTag(int tag) const {
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (!actions[i].removed && actions[i].action->getTag() == tag) return i;
+        return kNone;
     }
 };
 
@@ -46,7 +81,8 @@
 
 ActionManager::TargetEntry* ActionManager::findTarget(const Node* target) const {
     for (const auto& entry : m_targets)
-        if (entry->target == target && !entry->removed) return entry.get();
+        // Entries that are over are passed by; at most one entry of a node is not.
+        if (entry->target == target && !entry->empty()) return entry.get();
     return nullptr;
 }
 
@@ -58,14 +94,13 @@
     // An action has a single target and progress, so it may run once across all nodes. Marked
     // entries do not count, so an action removed earlier in this pass can be added again.
     for (const auto& entry : m_targets)
-        for (const Entry& e : entry->actions)
-            if (e.action == action && !e.removed) {
-                assertLog(false, "engine/ActionManager", "addAction", "action is already running");
-                return;
-            }
-    TargetEntry* entry = findTarget(target);
-    // An entry whose actions are all marked but not yet swept is found and reused, so the node is
-    // not retained twice.
+        if (entry->indexOf(action) != TargetEntry::kNone) {
+            assertLog(false, "engine/ActionManager", "addAction", "action is already running");
+            return;
+        }
+    TargetEntry* entry = findTarget(target);
+    // Also taken when the node's former entry is over but not yet swept: `paused` applies again
+    // and the node goes to the end of the order. Both entries retain the node until then.
     if (!entry) {
         auto fresh = std::make_unique<TargetEntry>();
         fresh->target = target;
@@ -77,96 +112,87 @@
     action->retain();
     // Added during pass 7, the action is stamped 7 and update() skips it. Added after that pass it
     // is also stamped 7, but the next update() counts to 8 and steps it.
-    entry->actions.push_back(Entry{action, m_pass, false});
+    entry->append(action, m_pass);
     action->startWithTarget(target);
 }
 
 void ActionManager::markRemoved(TargetEntry* targetEntry, size_t index) {
-    Entry& e = targetEntry->actions[index];
-    if (e.removed) return;
+    if (targetEntry->actions[index].removed) return;
     // Marked before stop() is called, so a removal made from inside stop() returns early above.
-    e.removed = true;
+    // With the last live action the entry is over by then too, and an action that stop() starts
+    // on the node opens a fresh one.
+    Action* action = targetEntry->mark(index);
     m_needsSweep = true;
-    // Copied out because stop() may add actions, which can reallocate the vector and leave `e`
-    // dangling.
-    Action* action = e.action;
     if (action->getTarget()) action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& entry : m_targets) {
-        for (size_t i = 0; i < entry->actions.size(); ++i) {
-            if (entry->actions[i].action == action && !entry->actions[i].removed) {
-                markRemoved(entry.get(), i);
-                // During a pass the erase is left to update(), since shifting entries would upset
-                // its indexes.
-                if (!m_inPass) sweep();
-                return;
-            }
-        }
+    for (const auto& entry : m_targets) {
+        const size_t index = entry->indexOf(action);
+        if (index == TargetEntry::kNone) continue;
+        markRemoved(entry.get(), index);
+        sweep();
+        return;
     }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetEntry* entry = findTarget(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (!entry->actions[i].removed && entry->actions[i].action->getTag() == tag) {
-            markRemoved(entry, i);
-            // Just the first match in the order of adding is removed; others with the same tag
-            // keep running.
-            break;
-        }
-    }
-    if (!m_inPass) sweep();
+    // Just the first match in the order of adding is removed; others with the same tag keep
+    // running.
+    const size_t index = entry->indexOfTag(tag);
+    if (index == TargetEntry::kNone) return;
+    markRemoved(entry, index);
+    sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    TargetEntry* entry = findTarget(target);
-    if (!entry) return;
-    // The size is read again on each round, so an action added to this entry by a stop() is marked
-    // too.
-    for (size_t i = 0; i < entry->actions.size(); ++i) markRemoved(entry, i);
-    if (!m_inPass) sweep();
+    // Looked up again on each round, so an action that a stop() starts on the node is marked too,
+    // even when it opened a fresh entry.
+    while (TargetEntry* entry = findTarget(target)) markRemoved(entry, entry->firstLive());
+    sweep();
 }
 
 void ActionManager::removeAllActions() {
+    // Both sizes are read again on each round and fresh entries go to the end, so an action that a
+    // stop() starts is reached whichever node it is started on.
     for (size_t t = 0; t < m_targets.size(); ++t) {
         TargetEntry* entry = m_targets[t].get();
         for (size_t i = 0; i < entry->actions.size(); ++i) markRemoved(entry, i);
     }
-    if (!m_inPass) sweep();
+    sweep();
 }
 
 void ActionManager::forgetTarget(const Node* target) {
-    TargetEntry* entry = findTarget(target);
-    if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) markRemoved(entry, i);
-    entry->removed = true;  // detached: the sweep releases its actions but not the node
-    if (!m_inPass) sweep();
+    for (;;) {
+        // Detached: the sweep releases the actions but not the node. This includes entries that are
+        // over but not yet swept, and one that a stop() opened in the previous round.
+        for (const auto& entry : m_targets)
+            if (entry->target == target) entry->ownsTarget = false;
+        TargetEntry* current = findTarget(target);
+        if (!current) break;
+        markRemoved(current, current->firstLive());
+    }
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     TargetEntry* entry = findTarget(target);
     if (!entry) return nullptr;
-    for (const Entry& e : entry->actions)
-        if (!e.removed && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    const size_t index = entry->indexOfTag(tag);
+    return index == TargetEntry::kNone ? nullptr : entry->actions[index].action;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     TargetEntry* entry = findTarget(target);
-    if (!entry) return 0;
-    size_t n = 0;
-    for (const Entry& e : entry->actions)
-        if (!e.removed) ++n;
-    return n;
+    return entry ? entry->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
     // The pause flag lives in the entry: pausing a node that has none does nothing, and the flag
-    // is lost once the entry is swept.
+    // is lost when the node's last action ends or is removed, during a pass as well.
     if (TargetEntry* entry = findTarget(target)) entry->paused = true;
 }
 
@@ -182,11 +208,14 @@
 size_t ActionManager::targetCount() const {
     size_t n = 0;
     for (const auto& entry : m_targets)
-        if (!entry->removed && !entry->empty()) ++n;
+        if (!entry->empty()) ++n;
     return n;
 }
 
 void ActionManager::sweep() {
+    // During a pass the erase is left to the end of update(), since shifting entries would upset
+    // its indexes.
+    if (m_inPass || !m_needsSweep) return;
     m_needsSweep = false;
     std::vector<Ref*> released;
     for (auto& entry : m_targets) {
@@ -196,15 +225,11 @@
         actions.erase(std::remove_if(actions.begin(), actions.end(),
                                      [](const Entry& e) { return e.removed; }),
                       actions.end());
-        // Entries detached by forgetTarget() are already flagged, so their node is not queued for
-        // release.
-        if (!entry->removed && actions.empty()) {
-            entry->removed = true;
-            released.push_back(entry->target);
-        }
+        // The reference to the node goes with its entry, unless forgetTarget() has given it up.
+        if (entry->empty() && entry->ownsTarget) released.push_back(entry->target);
     }
     m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
-                                   [](const std::unique_ptr<TargetEntry>& e) { return e->removed; }),
+                                   [](const std::unique_ptr<TargetEntry>& e) { return e->empty(); }),
                     m_targets.end());
     // Released once the lists are consistent: a release may destroy nodes and actions whose
     // destructors reach back in here.
@@ -226,7 +251,7 @@
         for (size_t i = 0; i < entry->actions.size(); ++i) {
             // Checked before each action, so a call-back that pauses or forgets the node also
             // halts its remaining actions in this pass.
-            if (entry->removed || entry->paused) break;
+            if (entry->empty() || entry->paused) break;
             if (entry->actions[i].removed || entry->actions[i].addedPass == m_pass) continue;
             Action* action = entry->actions[i].action;
             action->step(dt);
@@ -238,7 +263,7 @@
     // Cleared before the sweep, so removals made by destructors during the releases can sweep at
     // once.
     m_inPass = false;
-    if (m_needsSweep) sweep();
+    sweep();
 }
 
 }  // namespace plat
